The creation scripts for the old-format files contain indices whose table and column are named separately from the tables themselves. If an index names a column or table that its script does not create, the code still compiles, and the mistake only appears when SQLite runs the script on a new file. The same can happen to the mail and security logs when their schemas gain an indexed column in a version later than the one the script writes. Please make such a mismatch break the build, for both logs and the statistics file. The generated scripts must stay exactly as they are.

The indices of the statistics file are rows of three strings: the index name, the table name and the column name. Nothing connects the second and third strings to a real table. To the compiler, the row for `top5_rank_index` is three valid pointers, whatever text they point at, so a misspelled column is as acceptable to it as a correct one.

The mistake therefore surfaces late. SQLite checks the column when it executes the `CREATE INDEX` statement, which happens when a new file is made. The statements run in one transaction, so one bad index probably costs the file all of its tables and not just that index. The program hands these scripts to `DBHandler` while it opens its log files, which is a bad moment to discover a typo.

The two logs have a related weakness with a different cause. `MailLogScript` and `SecurityLogScript` pass a literal 4 to `LogScript`, and that number selects which version's columns the table gets. The indices are not limited in the same way: `TableSchema` offers `CreateAllIndices`, which takes no version, and `LogScript` probably uses it. If a schema gains a column and an index in version 5, the script would create the index without the column.

That second case is the more likely one, because whoever extends a schema works in another file and has no reason to think of a literal 4 here. All the information needed to notice the conflict is already constant, though. The schema headers declare `kColumns` and `kIndices` as `inline constexpr` arrays, and each entry carries the version in `since`. The statistics lists are `constexpr` as well.

So I want to check this at compile time with `static_assert`. A runtime check inside the script functions would report the mistake hardly earlier than SQLite does, and it would need an error path that these functions do not have. A unit test would work, but it has to be run, and it could not reach the lists in the unnamed namespace directly. A failed assertion stops the build right where the wrong row was written.

Another option is to replace each definition string with a structured list of columns, so that an index could refer to a column object. That would mean rebuilding the SQL text from pieces, and small differences such as the space before a bracket in a key clause could slip into the scripts. The scripts must stay byte for byte the same, so I prefer to leave the strings alone and only read them.

Reading them requires a small parser. `HasColumn` takes a `NamedTable` and a column name. It first cuts the definitions at ", PRIMARY KEY", so that a separate key clause is not mistaken for columns. It then goes through the pieces between ", " separators and compares the text before the first space with the wanted name. Because it compares whole names, a column called `mail_type` does not satisfy an index on `type`.

The cut deserves a closer look, because a key can be written in two ways. In "time INTEGER PRIMARY KEY, sentCnt INTEGER" the key belongs to the column definition and no comma stands before it, so the search finds nothing, `find` returns `npos`, and `substr` keeps the whole text. In "time INTEGER, rank INTEGER, PRIMARY KEY (time, rank)" only "time INTEGER, rank INTEGER" remains. Both forms give the right column names.

The parser relies on a convention: the separator is a comma and one space, and a separate key clause comes last. I will write that down above `NamedTable`, because the next person to add a table has to know it. If someone breaks the convention, for example by leaving out the space after a comma, the column right behind that comma is not recognised, and an index on it fails the build. That is a false alarm at worst, and it is easy to resolve.

`IndicesFit` then has two overloads. The first takes the named tables and the named indices, and requires for each index a table of that name which has the column. Table and column must match on the same table, so an index that names an existing table together with a column of a different table is also refused. The second takes the schema arrays and a version, and accepts a column only if its name matches and its `since` is not above that version.

Take a row `{"top5_rank_index", "log_statistic_top5", "ranks"}` as an example. Under the present lines it compiles, and the loop that formats the indices probably turns it into `CREATE INDEX top5_rank_index ON log_statistic_top5(ranks);`, which SQLite rejects if the table has no such column. Under the new lines `HasColumn` compares "ranks" with each column name, finds no equal one, `IndicesFit` returns false, and the assertion after the list stops the build. With "rank", as the row stands today, the assertion has to hold, and the script text is unaffected.

For the mail log, suppose `kColumns` gains `{"direction", "TEXT", 5}` and `kIndices` gains an index on `direction`. Today everything compiles with the literal 4. With the check, 5 is not less than or equal to 4, so no column qualifies and the build stops in `MailLogScript`. The maintainer can then decide whether the script should write the newer version. A new column without an index passes, which is right, because a table without it is still valid.

In both log functions the 4 becomes a local `kNewest`, so that the assertion and the call to `LogScript` cannot drift apart. I keep one constant per function instead of a shared one, because the two schemas can move to a new version independently. The assertion needs `kColumns` and `kIndices` beside `kSchema`, since `TableSchema` keeps its arrays private. The file also needs `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions from C++17 on, and the `inline constexpr` variables in the headers already require that version.

Nothing changes for callers: the functions keep their signatures, and `LogScript` still receives the same schema and the value 4. The existing tests that run the scripts on files should therefore pass unchanged, and they are what pins the output. The new checks are tested by every build, as the present lists must satisfy them. To confirm that they also refuse bad input, I would misspell one column locally and lower `kNewest` to 3 once, where the indices on `subject` and `ori_mail_to` in the two logs should make the build fail.

@@ -2,9 +2,13 @@
  * Builds the SQL scripts that create the engine's old-format files. For the mail and security logs
  * the tables and indices come from the stores' own schemas, flattened to one line. For the two
  * statistics files they come from fixed name and definition lists, formatted through SqlText. Each
- * script's statements run in one transaction.
+ * script's statements run in one transaction. That each index is on a column its script makes is
+ * checked at compile time.
  */
 #include "old_log/create_scripts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/emaillog/mail_log_schema.h"
 #include "db/securitylog/security_log_schema.h"
@@ -17,8 +21,12 @@
 
 namespace utils = serverlog::utils;
 using serverlog::db::internal::kSchemaPlaceholder;
+using serverlog::db::internal::SchemaColumn;
+using serverlog::db::internal::SchemaIndex;
 using serverlog::db::internal::TableSchema;
 
+// The definitions are what CREATE TABLE has between its brackets. HasColumn reads them, so a comma
+// and one space separate the columns, and a PRIMARY KEY clause of its own comes last.
 struct NamedTable {
     const char* name;
     const char* definitions;
@@ -29,6 +37,57 @@
     const char* table;
     const char* column;
 };
+
+// True when the table's definitions have a column of exactly that name.
+constexpr bool HasColumn(const NamedTable& table, std::string_view column) {
+    const std::string_view definitions = table.definitions;
+    // Only a key clause of its own has a comma before it; a key that is part of a column's
+    // definition stays in.
+    std::string_view columns = definitions.substr(0, definitions.find(", PRIMARY KEY"));
+    while (!columns.empty()) {
+        const std::size_t end = columns.find(", ");
+        const std::string_view definition = columns.substr(0, end);
+        if (definition.substr(0, definition.find(' ')) == column) {
+            return true;
+        }
+        columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    }
+    return false;
+}
+
+// True when every index names one of the tables and a column of that same table.
+template <std::size_t TableCount, std::size_t IndexCount>
+constexpr bool IndicesFit(const NamedTable (&tables)[TableCount],
+                          const NamedIndex (&indices)[IndexCount]) {
+    for (const NamedIndex& index : indices) {
+        bool found = false;
+        for (const NamedTable& table : tables) {
+            found = found || (std::string_view(table.name) == index.table &&
+                              HasColumn(table, index.column));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every index, of whatever version, is on a column that the table has in version newest.
+template <std::size_t ColumnCount, std::size_t IndexCount>
+constexpr bool IndicesFit(const SchemaColumn (&columns)[ColumnCount],
+                          const SchemaIndex (&indices)[IndexCount], int newest) {
+    for (const SchemaIndex& index : indices) {
+        bool found = false;
+        for (const SchemaColumn& column : columns) {
+            found = found || (column.since <= newest &&
+                              std::string_view(column.name) == index.column);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by all four count tables; as the INTEGER PRIMARY KEY, time holds at most one row per
 // period.
@@ -60,6 +119,8 @@
     {"top5_type_index", "log_statistic_top5", "type"},
     {"top5_rank_index", "log_statistic_top5", "rank"},
 };
+static_assert(IndicesFit(kStatisticTables, kStatisticIndices),
+              "a statistic index names a table or column that the script does not create");
 
 constexpr char kThreats[] =
     "time INTEGER, mail_type TEXT, threat_type TEXT, count INTEGER, "
@@ -111,12 +172,22 @@
 }  // namespace
 
 std::string MailLogScript() {
-    // Passes 4 as the newest version whose columns the table gets.
-    return LogScript(serverlog::db::emaillog::kSchema, 4);
+    namespace emaillog = serverlog::db::emaillog;
+    // The newest version whose columns the table gets. The script makes the indices of all
+    // versions, so none may be on a later column.
+    constexpr int kNewest = 4;
+    static_assert(IndicesFit(emaillog::kColumns, emaillog::kIndices, kNewest),
+                  "a mail log index is on a column that the script does not create");
+    return LogScript(emaillog::kSchema, kNewest);
 }
 
 std::string SecurityLogScript() {
-    return LogScript(serverlog::db::securitylog::kSchema, 4);
+    namespace securitylog = serverlog::db::securitylog;
+    // As in MailLogScript; the two schemas get new versions independently.
+    constexpr int kNewest = 4;
+    static_assert(IndicesFit(securitylog::kColumns, securitylog::kIndices, kNewest),
+                  "a security log index is on a column that the script does not create");
+    return LogScript(securitylog::kSchema, kNewest);
 }
 
 std::string StatisticScript() {
